The typed-search test for control and foreign characters still passes if Enter, Ctrl+Delete or a plain Delete goes wrong in the grid. It should fail when Enter opens no window, when Ctrl+Delete asks no question, or when either Delete key costs a film.

The test types "s", presses Enter with a ModalAnswer waiting to reject the window, and then expects the typed text to still be "s". That proves only that nothing was typed. The comment beside it says that Enter opens "Opravit", yet nothing asks opravit whether a window came up. If Enter were lost on its way to the window, the text would be "s" as well and the test would be satisfied for the wrong reason.

Ctrl+Delete has the same hole. A Cancel is queued for the question it is supposed to ask, but the question itself is never checked. If the chord did nothing, the text would still be "s", and the unused mrCancel would stay in the queue to answer some later box. The plain Delete is riskier. With the queue used up, the recording services answer mrOk by default, so an unexpected question would be confirmed. The saved row alone is weak evidence against that, because after a deletion the next film probably moves into the same row number.

The tools for closing these gaps are already there. ModalAnswer has Seen(), which turns true once a window has been answered, so checking it inside the block is enough. For the deletions I call Ui().Clear() just before queuing the Cancel, so that the count concerns these keys alone, and then expect exactly one message after Ctrl+Delete. After the plain Delete the count must still be one, and the English title column must still equal kByEnglishTitle. I leave the wording of the question and the window's title alone, since this test is about keys and not about texts.

As an example, take a Ctrl+Delete that never reaches its handler: today the typed text is "s" and the test goes on, whereas with the new check the message count is 0 instead of 1 and it stops there. With an Enter that opens nothing, Seen() is false and the test fails at that key. When the keys work as the comments describe, the count is 1 after both deletions and the titles are unchanged. The existing checks on the text and the row keep their place.

@@ -187,8 +187,11 @@
         Searching search(0);
         search.Type("s");
         {
-            ModalAnswer opravit(RejectModal);  // Enter opens "Opravit" and types nothing
+            // Enter opens "Opravit" and types nothing. The window must really have come up: an
+            // Enter lost on the way would leave the text alone too.
+            ModalAnswer opravit(RejectModal);
             search.Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QVERIFY(opravit.Seen());
         }
         search.Press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         search.Press(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("日"));
@@ -196,10 +199,17 @@
         // Keys without a character of their own, and commands, type nothing either.
         const int row = search.Row();
         // The queued Cancel answers the question that Ctrl+Delete asks, so no film is removed and
-        // the cursor row can be compared.
+        // the cursor row can be compared. The question must really be asked: a chord that never
+        // arrived would type nothing either, and its Cancel would be left for a later box.
+        Ui().Clear();
         Ui().QueueAnswer(mrCancel);
         search.Press(Qt::Key_Delete, Qt::ControlModifier, QStringLiteral("\x7f"));
+        QCOMPARE(Ui().Messages.size(), std::size_t{1});
+        // Delete alone asks nothing. A question here would be answered with the default OK, so the
+        // titles are compared too: after a deletion the row number could still be the same.
         search.Press(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+        QCOMPARE(Ui().Messages.size(), std::size_t{1});
+        QCOMPARE(search.program.Column(0), kByEnglishTitle);
         search.Press(Qt::Key_T, Qt::AltModifier, QStringLiteral("t"));
         search.Press(Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
         QCOMPARE(search.Typed(), std::string("s"));
